When a vendor tool hangs in a Windows test, the whole test run stands still, because nothing bounds how long we wait for it. Other failed runs mislead: if NUL or a capture file cannot be opened, the tool is started anyway and its output is lost without a word, and the error code for a failed start is read late. A run should end within a generous time limit, with the hanging tool killed. A run without an exit code should report -1 and say why in `err`, keeping whatever the tool wrote.

The central problem is the wait in `RunOnce`. It calls `WaitForSingleObject` with `INFINITE`, so a tool that deadlocks or waits for something that never comes holds the calling test for ever. No assertion fails and no output appears, and whoever looks at the stalled run has to find out by hand which process is stuck. The result of that call is not looked at either: if the wait itself fails, the code goes straight on to ask for an exit code.

Two smaller gaps belong to the same question of what a failed run tells the test. The handles from `NullDevice` and `OutputFile` go into `ChildStart` without a check, so an `INVALID_HANDLE_VALUE` is handed to the child as a standard handle. Also, after `StartChild` returns false, three `Close` calls run before `GetLastError` is read. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it, and the number in the message is the only clue the test gets.

`ToolRun` already has room for the outcome I want: its `exit_code` is documented as -1 when the tool did not start or did not exit. Callers therefore need no new field. A tool that is killed at the limit keeps -1, and the reason goes into `err`, where start failures already put theirs. I do not report the exit code that I pass to `TerminateProcess`, because a test would take that for the tool's own answer.

For the limit I choose ten minutes. The tools here are command-line programs that probably finish in seconds, and the comment in `RunTool` shows that load under Wine already causes odd behaviour, so a tight limit would turn slow machines into failures. The limit only has to separate slow from stuck. A limit chosen by each caller would need a new parameter on `RunTool`, and I see no need for that, since one generous value serves every tool.

Take a tool that prints `signing` to standard error without a line end and then hangs. With the present lines `RunOnce` never returns. With the new lines the wait gives `WAIT_TIMEOUT` after 600000 ms, the process is killed, and the test gets exit code -1 and an `err` of `signing`, a line feed, and `the tool did not end within 600 seconds`. If the tool wrote nothing to standard error, `err` is just that sentence.

Now take a standard output file that cannot be created, with error 5. Today the tool starts regardless. If it tolerates the bad handle and ends with 0, the test sees exit code 0 and an empty `out`, which looks like a tool that printed nothing. With the new lines no process is started, and the result is -1 with `opening the standard output file failed with error 5`. Each handle has to be checked directly after it is opened, because the next successful `CreateFileW` may overwrite the last error. For NUL this relies on `NullDevice` leaving the error of its own open in place, which it probably does.

Killing needs some care. `TerminateProcess` only requests the end, so I wait for the process again before reading the capture files, this time for at most ten seconds, so that the clean-up cannot become a second endless wait. A tool may also end by itself just after the limit has passed. `TerminateProcess` then fails harmlessly and the run still counts as too long; the message says that the tool did not end within the limit, which is true, and does not claim that it was killed. Only the tool's own process is killed, not any children it may have started. A job object would cover those, but to be safe against races it needs a suspended start, and `StartChild` closes the thread handle that would resume it.

Reading `out` and `err` now happens after every run that started, whether or not there is an exit code. This changes one existing case slightly: when `GetExitCodeProcess` fails, the test today gets only the message, and from now on it also gets what the tool wrote, with the same message at the end of `err`. The text for a failed `CreateProcessW` keeps its wording. The retry in `RunTool` needs no new condition, because it repeats only runs with -1 and both outputs empty, and a run with a reason has a non-empty `err`. A hang therefore costs one limit and not three, and I say so in the comment there because it is easy to break by accident.

A test should pin down that a program which does not exist gives -1 and an `err` beginning with `CreateProcessW failed with error`, and that an ordinary run still returns its own exit code and both outputs unchanged. The limit itself is awkward to test, since a real hang would cost ten minutes, so I would check that path once by hand with `kRunLimitMs` lowered to a few seconds and a program that sleeps.

@@ -13,11 +13,43 @@
 namespace freshen::test {
 namespace {
 
+// How long a tool may run, in milliseconds: meant to be far more than any tool here needs, even
+// under Wine and load, so that only a tool that hangs meets it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long to wait for the end of a tool that was killed.
+constexpr DWORD kKillLimitMs = 10 * 1000;
+
 // A new file for the child's output, which it inherits.
 HANDLE OutputFile(const std::u16string& path) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   return CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text for a step that failed, with the error code that GetLastError gave for it.
+std::string Failure(const char* step, DWORD error) {
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Waits until process ends and stores its exit code in *run. Returns "" then; otherwise the
+// exit code is left alone and the reason is returned. A process that is still running after
+// kRunLimitMs is killed.
+std::string AwaitExit(HANDLE process, ToolRun* run) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return Failure("GetExitCodeProcess", GetLastError());
+    run->exit_code = static_cast<int>(code);
+    return "";
+  }
+  std::string reason =
+      waited == WAIT_TIMEOUT
+          ? "the tool did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds"
+          : Failure("WaitForSingleObject", GetLastError());
+  // TerminateProcess does not wait for the end, after which the output files are complete.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillLimitMs);
+  return reason;
 }
 
 ToolRun RunOnce(const std::string& program, const std::vector<std::string>& args) {
@@ -28,30 +60,29 @@
   std::vector<std::u16string> words;
   for (const std::string& a : args) words.push_back(Utf8ToWide(a));
   ScopedHandle null_in(NullDevice(GENERIC_READ));
+  if (!null_in.valid()) return {-1, "", Failure("opening NUL", GetLastError())};
   ScopedHandle out(OutputFile(out_path));
+  if (!out.valid()) return {-1, "", Failure("opening the standard output file", GetLastError())};
   ScopedHandle err(OutputFile(err_path));
+  if (!err.valid()) return {-1, "", Failure("opening the standard error file", GetLastError())};
   ChildStart start;
   start.in = null_in.get();
   start.out = out.get();
   start.err = err.get();
   ScopedHandle process;
   bool ok = StartChild(CommandLineOf(Utf8ToWide(program), words), start, &process);
+  const DWORD start_error = GetLastError();  // before the calls below can change it
   null_in.Close();
   out.Close();
   err.Close();
-  if (!ok) {
-    run.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
-    return run;
-  }
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
-    run.err = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
-    return run;
-  }
-  run.exit_code = static_cast<int>(code);
+  if (!ok) return {-1, "", Failure("CreateProcessW", start_error)};
+  const std::string reason = AwaitExit(process.get(), &run);
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += reason;
+  }
   return run;
 }
 
@@ -60,7 +91,8 @@
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
   // Once in a full run under load, Wine ended a new process with exit code -1 before it wrote
   // anything, which no tool here gives (they end with 0, 1 or 2, and with a message on failure):
-  // such a start is tried again, twice at most.
+  // such a start is tried again, twice at most. A run that RunOnce gave up on has the reason in
+  // err and is not repeated, so a tool that hangs costs one time limit, not three.
   ToolRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
     run = RunOnce(program, args);
